Several mask tests judge a result by a few probed pixels, so a stray or missing pixel elsewhere goes unnoticed. In the corner-gap case of fillHole both probes expect white, so even an all-white result would pass. Please have the fillHole tests, the two bwlabel tests and the one-channel im2bw test check the complete result, and for the border-row bwlabel test also what is left in the input. A failure should state how many pixels differ and where the first one is, because a bare magnitude does not help to find the fault. Keep the existing probes.

The mask tests call a static method of D and then read a handful of pixels from the result. Each probe is well chosen for the limit it guards, but it says nothing about the pixels around it. For fillHole, bwlabel and the one-channel path of im2bw, the input shapes are simple enough that the complete correct result can be written down. Checking just a few points therefore gives away coverage that costs very little to have.

The clearest gap is the fillHole case where the corner (4,4) of a one-pixel outline is removed. Its two probes, (5,5) and (8,8), both expect 255, and there is no probe that expects black. If fillHole returned a 20 by 20 mask that is white throughout, this case would still pass. The removed corner itself is not examined either, although it belongs to the background and has to stay 0.

I work out the expected mask for that case from the drawing. The outline is cv::Rect(4, 4, 10, 10), so the filled result is that whole 10 by 10 block without the corner pixel, which makes 99 white pixels. An all-white result passes today. Compared with the complete expected mask it differs in 301 of 400 pixels, the first at row 0, column 0. If just the corner were filled by mistake, the comparison would report one differing pixel at row 4, column 4.

The file already has a way to compare complete pictures: the im2bw test checks that its input is unchanged with cv::norm and NORM_INF. I could reuse that, but a failure then gives only the largest difference. On a mask of 0 and 255 that is nearly always 255, whether one pixel is wrong or the whole picture is. cv::norm also raises an exception when the sizes or types differ, where a test should rather state the mismatch.

So I add a small function, sameMask, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, and Google Test prints its message when the check fails. The message gives the number of differing pixels, then the row and column of the first one with its actual and expected values. Row comes before column because that is the order at() takes, so the position can be copied straight into a probe while debugging.

sameMask checks the type and the size before it reads any pixel. A three-channel picture read through at<uchar> would give meaningless values, and a larger result would lead to reads outside the expected mask's buffer. Both cases become ordinary failures with their own message. Values are converted to int before they are streamed, because a uchar would otherwise be printed as a character. I keep the loop plain, since these masks are tiny and speed does not matter here.

A comparison function that always succeeds would make the new checks worthless, so it gets a test of its own. That test compares a 4 by 6 mask with a copy that has 9 at row 1, column 4 and 255 at row 3, column 0. The message must count two pixels and name row 1, column 4, even though the other pixel has the smaller column. The test also covers equal masks, a transposed size and a three-channel picture.

For the first fillHole test I derive the expected mask from the input instead of drawing it again. The thick outline reaches slightly beyond the rectangle it is drawn on, and I do not want to restate how OpenCV shapes thick corners. Starting from a clone of open and setting the block cv::Rect(10, 10, 30, 30) to 255 fills the hole and keeps those outer pixels as they are. The smaller ring, which is linked to the outside, has to come back exactly as it was given.

The case with wall value 128 becomes stricter as well. Its probes look at one wall pixel, one hole pixel and one background pixel. The complete expected mask is a 6 by 6 block of 255 at (5,5), so a wall pixel that kept its 128 anywhere would now show up. The message would then read 128 instead of 255, which points directly at a value copied from the source.

For bwlabel with a minimum of 30, the result should be the input without the short bar. That bar is the only thing on row 5, so clearing this row in a clone of m gives the expected mask. Suppose the method left one stray white pixel at row 30, column 40. The present probes at (5,10), (10,10), (21,6) and (26,11) all pass in that case, while the new check reports one differing pixel at that position with 255 instead of 0.

The border-row test makes a statement about two pictures, so I check both. The result may contain only the 6 by 6 square, and the input must keep the complete top row while the square is consumed. The second expectation is m minus the square, which needs no further drawing. This relies on the method erasing what it traces in the caller's pixels, and the neighbouring bwlabel test already asserts that with its check that the input ends up empty.

In the im2bw test, the one-channel result should be black except at (2,2), because 80 does not pass the threshold and the background lies below it. I leave the cv::norm check of the input alone, since it already covers every pixel. All existing probes stay too, because they name the limit being tested and their comments explain it. The comment at the top gets a sentence about the complete comparison, so that it still describes how these tests check their results.

@@ -14,8 +14,46 @@
 // pairs on either side of a limit, so a changed comparison shows up as one flipped pixel. Several
 // of the methods write into the picture they are given, so a test clones its input or keeps a copy
 // wherever it compares before and after. A cv::Rect of n pixels measures n - 1 between its outer
-// pixel centres, which is why many sizes end in 1.
+// pixel centres, which is why many sizes end in 1. Where the complete result is known, sameMask
+// compares it with an expected mask, which also catches stray pixels away from the probes.
 cv::Mat zeros(int rows, int cols) { return cv::Mat::zeros(rows, cols, CV_8UC1); }
+
+// Compares two one-channel masks pixel by pixel. The failure message counts the differing pixels
+// and names the first one, row by row from the top, as row and column: the order at() takes.
+testing::AssertionResult sameMask(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return testing::AssertionFailure() << "both masks must be CV_8UC1";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.rows << " x " << actual.cols << " instead of "
+                                           << expected.rows << " x " << expected.cols;
+    int count = 0;
+    cv::Point first;
+    for (int r = 0; r < actual.rows; ++r)
+        for (int c = 0; c < actual.cols; ++c)
+            if (actual.at<uchar>(r, c) != expected.at<uchar>(r, c) && count++ == 0)
+                first = cv::Point(c, r);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at row " << first.y << ", column " << first.x
+           << ": " << int(actual.at<uchar>(first)) << " instead of " << int(expected.at<uchar>(first));
+}
+
+TEST(SameMask, ReportsCountAndFirstDifference)
+{
+    const cv::Mat a = zeros(4, 6);
+    EXPECT_TRUE(sameMask(a.clone(), a));
+    // The second pixel has the smaller column but the larger row, so it must not come first.
+    cv::Mat b = a.clone();
+    b.at<uchar>(1, 4) = 9;
+    b.at<uchar>(3, 0) = 255;
+    const testing::AssertionResult result = sameMask(b, a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at row 1, column 4: 9 instead of 0");
+    EXPECT_FALSE(sameMask(zeros(6, 4), a));
+    EXPECT_FALSE(sameMask(cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 0, 0)), a));
+}
 
 // ---------------------------------------------------------------- fillHole
 
@@ -34,6 +72,11 @@
     EXPECT_EQ(out.at<uchar>(25, 25), 255);  // hole filled
     EXPECT_EQ(out.at<uchar>(11, 51), 0);    // linked to the outside: stays
     EXPECT_EQ(out.at<uchar>(50, 50), 0);
+    // The thick ring reaches beyond its rectangle, so the expected mask starts from the input. The
+    // small open ring must come back exactly as it was.
+    cv::Mat expected = open.clone();
+    expected(cv::Rect(10, 10, 30, 30)).setTo(255);
+    EXPECT_TRUE(sameMask(out, expected));
 }
 
 TEST(FillHole, DiagonalLinkCountsAsHoleAndValuesBecome255)
@@ -49,6 +92,9 @@
     EXPECT_EQ(out.at<uchar>(7, 7), 255);
     EXPECT_EQ(out.at<uchar>(5, 5), 255);
     EXPECT_EQ(out.at<uchar>(0, 0), 0);
+    cv::Mat expected = zeros(20, 20);
+    expected(cv::Rect(5, 5, 6, 6)).setTo(255);
+    EXPECT_TRUE(sameMask(out, expected));
 
     cv::Mat d = zeros(20, 20);
     cv::rectangle(d, cv::Rect(4, 4, 10, 10), cv::Scalar(255), 1);
@@ -59,6 +105,11 @@
     D::fillHole(d.clone(), out);
     EXPECT_EQ(out.at<uchar>(5, 5), 255);
     EXPECT_EQ(out.at<uchar>(8, 8), 255);
+    // The removed corner is background and stays black, like everything around the outline.
+    expected = zeros(20, 20);
+    expected(cv::Rect(4, 4, 10, 10)).setTo(255);
+    expected.at<uchar>(4, 4) = 0;
+    EXPECT_TRUE(sameMask(out, expected));
 }
 
 // ---------------------------------------------------------------- delete_jut
@@ -160,6 +211,10 @@
     EXPECT_EQ(out.at<uchar>(10, 10), 255);
     EXPECT_EQ(out.at<uchar>(21, 6), 255);
     EXPECT_EQ(out.at<uchar>(26, 11), 255);
+    // Row 5 holds nothing but the rejected bar; all other pixels are kept as they were.
+    cv::Mat expected = m.clone();
+    expected.row(5).setTo(0);
+    EXPECT_TRUE(sameMask(out, expected));
     // The 29-pixel bar is gone from the input too, so tracing erases rejected components as well
     // as kept ones. Callers that still need the mask must pass a copy.
     EXPECT_EQ(cv::countNonZero(in), 0);  // consumed where traced
@@ -177,6 +232,11 @@
     EXPECT_EQ(out.at<uchar>(0, 10), 0);
     EXPECT_EQ(in.at<uchar>(0, 10), 255);
     EXPECT_EQ(out.at<uchar>(7, 7), 255);
+    // The result holds the square alone, and the input keeps the complete row alone.
+    cv::Mat square = zeros(20, 20);
+    square(cv::Rect(5, 5, 6, 6)).setTo(255);
+    EXPECT_TRUE(sameMask(out, square));
+    EXPECT_TRUE(sameMask(in, m - square));
     EXPECT_TRUE(D::bwlabel(cv::Mat(), 3).empty());
 }
 
@@ -343,6 +403,9 @@
     const cv::Mat m = D::im2bw(grey);
     EXPECT_EQ(m.at<uchar>(2, 2), 255);
     EXPECT_EQ(m.at<uchar>(3, 3), 0);
+    cv::Mat expected = zeros(10, 10);
+    expected.at<uchar>(2, 2) = 255;
+    EXPECT_TRUE(sameMask(m, expected));
     // One-channel input keeps its pixels, unlike the three-channel path tested below, which
     // overwrites them.
     EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0);
